The line effect tests describe a tracer that stops at its hit point, but not one given no clip length. A clip length of 0 means the tracer has no stopping point, so treating it as a distance would pin the tracer to its start unnoticed. Please cover such a tracer over several frames: where its head and tail are, when it goes, and that its material is released.

The comment at the top describes a heavy gun's tracer whose head stops at the hit point while its tail runs into it. It says nothing about a tracer that has no hit point. AddDiscreetLineEffect documents that case: the segment stops at the clip length from its start only when that length is not 0. So 0 is a special value rather than a distance, and the tests should pin that down.

The likely mistake is easy to picture. If the clamp that stops the head were applied without checking for 0, both ends would be held at the start and the tracer would become a quad of no length. A test that always passes a real distance would still succeed. The tracer_extra test that follows is, judging by its name, about width and brightness, so it probably would not notice a stuck head either.

I want a separate test that makes the effect through AddDiscreetLineEffect and draws it with List().DrawEffects. Constructing a CFXDiscreetLine directly would show the movement, but it would skip the adder that documents the meaning of 0, and also the removal from the list. Adding the case to the gunship test would not work well, because FX_GunshipTracer takes an end point and therefore probably always supplies a clip length. I set tracer_extra to 0 so that each frame draws one quad, which keeps the vertex positions simple to read.

The tracer starts at y = -50 and runs along +y at 1000 units a second, with a length of 50 and frames of 0.05 s, so it travels 50 units a frame. After the first frame the head should be at 0 and the tail still at -50. After the third frame the head should be at 100 and the tail at 50. If 0 were taken as a distance, the head would stay at -50 on both frames and the position checks would fail. At present the comment and the gunship checks say nothing about either outcome; the new test accepts only the moving one. I compare with a tolerance of 1e-2, since the age is probably accumulated in floats.

The lifetime needs care, because a value equal to a whole number of frames would make the last frame depend on rounding. I use 0.175 s, which lies well between the third frame at 0.15 s and the fourth at 0.2 s. The list draws an effect and removes it in the same pass in which it reports that it is finished, so the fourth frame should still record one mesh and then leave the list empty. The material should have one reference while the tracer lives and none afterwards. The opening comment also has to mention this case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The line effects: a heavy gun's tracer lives for (length + distance) / speed,
-// its head stops at the hit point and its tail runs into it; with
+// its head stops at the hit point and its tail runs into it; a tracer with a
+// clip length of 0 runs on at its full length until its life ends; with
 // "tracer_extra" a far tracer is kept half a pixel wide and dimmer (never
 // below 0.25) inside a glow, without it one white quad; a moving line's width
 // and alpha follow its life, an alpha past 1 drawing as 255.
@@ -55,6 +56,35 @@
 	// Alive through 0.082 s: drawn at 0.01 ... 0.09 s, the last time at no length.
 	EXPECT_EQ(nFrames, 9);
 	EXPECT_EQ(References("effects/gunshiptracer"), 0);
+}
+
+TEST_F(TracerTest, ATracerWithNoClipLengthRunsOnAtItsFullLengthUntilItsLifeEnds)
+{
+	tracer_extra.SetValue(0);
+	constexpr float kLength = 50.0f;
+	// The life ends between the third frame (0.15 s) and the fourth (0.2 s).
+	constexpr int kFrames = 4;
+	AddDiscreetLineEffect(Vector(100, -50, 0), Vector(0, 1, 0), 1000.0f, kLength, 0.0f, 2.5f, 0.175f,
+						  "effects/testline");
+	ASSERT_EQ(List().Count(), 1);
+	EXPECT_EQ(References("effects/testline"), 1);
+
+	for (int nFrame = 1; nFrame <= kFrames; ++nFrame)
+	{
+		SCOPED_TRACE(nFrame);
+		m_Context.m_Drawn.clear();
+		List().DrawEffects(0.05);
+		ASSERT_EQ(Drawn().size(), 1u);
+		const DrawnMesh_t &mesh = Drawn()[0];
+		ASSERT_EQ(mesh.m_Vertices.size(), 4u) << "one quad";
+		const float flTravelled = 50.0f * static_cast<float>(nFrame);
+		const Vector tail = Middle(mesh.m_Vertices[0], mesh.m_Vertices[1]);
+		const Vector head = Middle(mesh.m_Vertices[2], mesh.m_Vertices[3]);
+		EXPECT_NEAR(head.y, flTravelled - 50.0f, 1e-2f) << "nothing stops the head";
+		EXPECT_NEAR(tail.y, flTravelled - kLength - 50.0f, 1e-2f) << "the tail a full length behind";
+		EXPECT_EQ(List().Count(), nFrame < kFrames ? 1 : 0);
+	}
+	EXPECT_EQ(References("effects/testline"), 0);
 }
 
 TEST_F(TracerTest, TracerExtraKeepsAFarTracerHalfAPixelWideAndDimmerInsideAGlowAndOffDrawsOneWhiteQuad)
